When a wait for a dialog to show or to leave runs out in the end-to-end tests, all that comes back is false. Nobody can then tell whether the dialog was missing, stood a few pixels off, or was covered by something else. Please let whoever runs the tests set E2E_PICTURE_DIR to an existing folder. A failed wait should then leave two pictures there: the recorded dialog and the last screen content it was compared with. Files from different tests must not overwrite one another. Without the variable, nothing is written, and results of the waits stay as they are.

Shows and Leaves each hand xvfb::waitFor a lambda that takes InGame(dialog.area), asks dialog.ShownIn about it and throws the pixels away. When the deadline passes, the caller gets false and the evidence is gone. Some tests then take a new picture and print its Match share. A share such as 0.31 proves a mismatch, but it does not separate a dialog that never opened from one that opened ten pixels too low.

Both pictures needed for a diagnosis are already in memory at that moment. DialogLook carries the recorded pixels, and the last poll has just fetched the screen's. So the place to keep them is the wait itself, not the tests that call it. Saving from each test would repeat the same code at every assertion. It would also need a fresh picture, which may already differ from the one that failed the comparison. I therefore let the polling lambda store its picture in a local variable that outlives the loop, and the failure path writes exactly that one.

Shows and Leaves differ only in the answer they want from ShownIn, so one helper, WaitForLook, takes that answer as a bool and compares. For Shows the condition is ShownIn == true, and for Leaves it is ShownIn == false, which is what the negation says today. Take a dialog of four pixels where one matches: Match gives 0.25, which is below the 0.5 that ShownIn asks for. Under the present lines Shows keeps polling and finally returns false, while Leaves returns true at once. Under the new lines both return the same, and only the failed Shows goes on to KeepPictures.

The switch is an environment variable, because these functions are declared for other files and their signatures should stay as they are. It also means nobody has to rebuild to get the pictures. An unset or empty E2E_PICTURE_DIR makes KeepPictures return before it does anything. I do not create the folder: a mistyped path should be noticed, and WritePicture reports a file it cannot write on std::cerr. That message does not touch the test's result, which is already decided by the false that the wait returns. A relative path counts from the test program's current folder at that moment, so an absolute path is the safer choice.

For the format I take binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common image viewers open it. LookOf masks its pixels to the low 24 bits and Shot delivers 0xRRGGBB, so one writer serves both pictures. A pixel 0x123456 becomes the bytes 0x12, 0x34, 0x56, by shifting 16, 8 and 0 bits. The stream is opened in binary mode so that no byte is translated.

File names need some care. The name of the running test keeps the files of different tests apart, and a running number separates several failed waits inside one process. Parameterised tests have slashes in their suite and test names, which would point into folders that do not exist, so I replace them with underscores. A first failed wait in suite Flow/Dialogs, test Opens/2, gives Flow_Dialogs.Opens_2-1-dialog.ppm and Flow_Dialogs.Opens_2-1-screen.ppm. GoogleTest returns a null current_test_info outside a running test, so that case gets a fixed name. Running the same test again in a new process starts the number at 1 and replaces its earlier pictures, which seems right for a diagnostic folder.

One case stays crude. If the screen could not be read and the last picture has fewer pixels than the area, the header still states the dialog's size and the file is short. A viewer will probably complain about it or show a partial image, and that in itself points at the screenshot instead of the dialog. I accept this rather than invent filler pixels.

A check of this should pin down that a failed wait with the variable set leaves two files whose headers carry the dialog's width and height, that a successful wait leaves none, and that a failed wait without the variable writes nothing. Provoking a failure costs the full deadline of waitFor, 60 seconds by default, so I would check it by hand rather than slow down every run of the suite.

@@ -2,7 +2,9 @@
  * Runs one game on the headless platform, opens its dialogs in turn and records where controls
  * stand and how each dialog looks. The result is measured on first use and then shared by every
  * test of the program. The remaining functions carry those window positions over to the X server's
- * screen, where they click in the real game and compare its pixels with the recorded ones.
+ * screen, where they click in the real game and compare its pixels with the recorded ones. When a
+ * wait for a dialog fails and the environment variable E2E_PICTURE_DIR names an existing folder,
+ * the two pictures compared last are kept there.
  */
 #include "GameLayout.h"
 
@@ -24,8 +26,13 @@
 #include "platform/Keys.h"
 #include "support/AppHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace e2e {
 
@@ -80,6 +87,49 @@
             look.pixels.push_back(app.display().pixel(x, y) & 0xFFFFFF);
     }
     return look;
+}
+
+// Writes the pixels of an area, 0xRRGGBB each, as a binary PPM picture.
+void WritePicture(const std::filesystem::path& file, const Area& area,
+                  const std::vector<std::uint32_t>& pixels) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << area.width << ' ' << area.height << "\n255\n";
+    for (const std::uint32_t pixel : pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out.put(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    if (!out.flush())
+        std::cerr << "Cannot write the picture " << file << '\n';
+}
+
+// Keeps the dialog as recorded and the screen as last seen, when E2E_PICTURE_DIR asks for it. The
+// test's name and a running number tell the files of several failed waits apart.
+void KeepPictures(const DialogLook& dialog, const std::vector<std::uint32_t>& seen) {
+    const char* folder = std::getenv("E2E_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no_test");
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(++number);
+    WritePicture(std::filesystem::path(folder) / (name + "-dialog.ppm"), dialog.area,
+                 dialog.pixels);
+    WritePicture(std::filesystem::path(folder) / (name + "-screen.ppm"), dialog.area, seen);
+}
+
+// Polls until the game window shows the dialog, or no longer does when shown is false.
+bool WaitForLook(const DialogLook& dialog, bool shown) {
+    std::vector<std::uint32_t> picture;
+    const bool held = xvfb::waitFor([&] {
+        picture = InGame(dialog.area);
+        return dialog.ShownIn(picture) == shown;
+    });
+    if (!held)
+        KeepPictures(dialog, picture);
+    return held;
 }
 
 // Each dialog is measured while it is open and closed by a key before the next one, so that no
@@ -200,11 +250,11 @@
 }
 
 bool Shows(const DialogLook& dialog) {
-    return xvfb::waitFor([&] { return dialog.ShownIn(InGame(dialog.area)); });
+    return WaitForLook(dialog, true);
 }
 
 bool Leaves(const DialogLook& dialog) {
-    return xvfb::waitFor([&] { return !dialog.ShownIn(InGame(dialog.area)); });
+    return WaitForLook(dialog, false);
 }
 
 } // namespace e2e
